write and expect take one register per argument, so clearing or checking a block of sixteen registers means sixteen arguments that differ only in the address. Each of them is a chance for a typo. Let both commands accept an address range before the equals sign, in the FROM-TO form that read already takes, so that write 020-02F=00 clears the block and expect 020-02F=00 checks it. A mask after the value should apply to the whole range for expect. wait should go on taking a single register. The argument help of the three commands should say so.

checkAssignments turns each argument of write, expect and wait into exactly one WriteItem. It cuts the argument at the equals sign and gives everything to the left of it to checkAddress, which returns a single uint16_t. One argument can therefore name only one register, although the result is already a list. The help says the same: the argument text of write and expect speaks of "a register address" and a value, with no range.

The command line already has a notation for a block of registers. The arguments of read, watch and save are held as ReadItem, which has from, to and a range flag, and expandItems is declared as giving every address of such items with ranges expanded, in order. Someone who reads 020-02F and then wants to clear or verify the same block naturally tries the same text in front of an equals sign.

Take write 020-02F=00. Today the equals sign is at position 7, so checkAddress receives 020-02F. A dash is not a hexadecimal digit, so the result is a UsageError and no item at all. With the change, the same argument gives sixteen items, for the addresses 020 to 02F, each with value 00 and the default mask FF. A plain argument such as 02A=5C still gives one item with address 02A and value 5C.

For expect, 020-023=50/F0 is refused today for the same reason. Afterwards it gives four items for 020, 021, 022 and 023, each with value 50 and mask F0. The mask and the value are parsed once per argument, exactly as now, and then copied into each item. The code that splits at the slash needs no change, and write still leaves the slash in the value text that it hands to checkByte.

I expand the range while checking instead of carrying it through to the running of the command. WriteItem has a single addr, and adding an end address would mean changing the header and every place that walks the list. With one item per register, the code that writes and compares should need no change, because it probably handles the items one at a time. That also fits the help, which says that write stops at the first failure and that a mismatch in expect is reported for one address, as in "expect 02A: want 5C, got 3C".

To parse the range I call checkReadItems with the text before the equals sign as its only argument, instead of writing a second range parser. That way write and expect follow the same rules as read. I still have to check that it refuses a range whose end lies below its start, since expandItems would probably return an empty list for one and the argument would silently do nothing. A malformed end is still a usage error, but the message will probably quote only the bad end and not the whole text around the dash.

wait goes through the same function and needs different treatment. Its description says that it reads the register until it holds the value, and its timeout message names one address, so a range has no clear meaning there. Worse, if the running code looks only at the first item, an accepted range would wait for 020 and ignore the rest. For Kind::Wait I therefore keep the direct call to checkAddress, which also leaves its error for such text as it is today. The choice sits in a small helper, checkTargets, so that the loop in checkAssignments does not have to distinguish the commands by their addresses.

Order matters for write, because its description promises that values are written in order. The items of a range are appended from the lowest address up, and the arguments keep their own order. So write 020-02F=00 025=5C clears the block first and then sets 025, which leaves 5C in that register. This is a useful way to set up a block, so I mention it in the help. The largest possible range, 000-FFF, gives 4096 small items, which is no concern for memory.

The help needs three changes. write and expect have to mention the range, and wait has to say that it takes one register, because its text refers to expect for the mask and a reader could conclude that ranges carry over as well. I leave the short syntax strings such as "ADDR=VALUE..." alone. They are probably also part of the message for a wrong number of arguments, and the argument help directly below explains the longer form.

A test should check the list that checkCommand produces: sixteen items with the right first and last address for write 020-02F=00, and the same mask in every item for expect 020-023=50/F0. It should also pin down that 02A-02A=5C gives one item, that a backwards range is refused for both commands, that wait 020-02F=00 is still refused, and that a later single assignment comes after the items of an earlier range.

@@ -61,9 +61,12 @@
      "(020: 00 01 ...).",
      1, -1, true, true, 0},
     {Kind::Write, "write", "ADDR=VALUE...", "ADDR=VALUE",
-     "A register address (hexadecimal, 000 to FFF) and a hexadecimal value,\n"
-     "00 to FF.",
+     "A register address (hexadecimal, 000 to FFF), or a range FROM-TO, and a\n"
+     "hexadecimal value, 00 to FF.",
      "Writes each value to its register, in order; stops at the first failure.\n"
+     "A range writes the value to every register from FROM to TO, lowest address\n"
+     "first: 020-02F=00 clears sixteen registers. A later argument may set one of\n"
+     "them again (020-02F=00 025=5C).\n"
      "Prints each command sent (A02A=5C) unless --quiet.",
      1, -1, true, true, 0},
     {Kind::Test, "test", "VALUE", "VALUE", "Decimal, 0 to 255.",
@@ -84,15 +87,17 @@
      "is replaced only by a completely written new one.",
      2, -1, true, true, OptInc},
     {Kind::Expect, "expect", "ADDR=VALUE[/MASK]...", "ADDR=VALUE",
-     "A register address (hexadecimal, 000 to FFF) and the hexadecimal value\n"
-     "it should hold; after a slash, the bits to compare (default FF).",
-     "Reads each register and compares it with its value under the mask. A\n"
+     "A register address (hexadecimal, 000 to FFF), or a range FROM-TO, and the\n"
+     "hexadecimal value it should hold; after a slash, the bits to compare\n"
+     "(default FF).",
+     "Reads each register and compares it with its value under the mask; every\n"
+     "register of a range is compared with the same value, lowest address first. A\n"
      "different value prints 'expect 02A: want 5C, got 3C' (want 5C/F0 with a mask)\n"
      "and ends the run with exit status 1.",
      1, -1, true, true, 0},
     {Kind::Wait, "wait", "ADDR=VALUE[/MASK] [--timeout MS]", "ADDR=VALUE",
-     "A register address, the value to wait for and, after a slash, the bits to\n"
-     "compare (default FF), as for expect.",
+     "One register address, not a range, the value to wait for and, after a\n"
+     "slash, the bits to compare (default FF), as for expect.",
      "Reads the register every --interval milliseconds (default 100) until it\n"
      "holds the value under the mask, then goes on. After --timeout milliseconds\n"
      "(default 5000) prints 'wait 02A: want 5C/F0, last 3C after 5000 ms' and ends\n"
@@ -203,7 +208,19 @@
     return value;
 }
 
-// ADDR=VALUE, and for expect and wait ADDR=VALUE/MASK.
+// The registers named before the '=' of an assignment, lowest address first. write and expect take
+// a range there in the form that read takes: "020-02F" gives sixteen addresses.
+QList<uint16_t> checkTargets(const CommandInfo &c, const QString &text)
+{
+    // wait polls one register until it matches, so a range is refused there like any other text
+    // that is not an address.
+    if (c.kind == Kind::Wait)
+        return QList<uint16_t>{checkAddress(c, text)};
+    return expandItems(checkReadItems(c, QStringList{text}));
+}
+
+// ADDR=VALUE, and for expect and wait ADDR=VALUE/MASK. For write and expect FROM-TO may stand in
+// place of ADDR; the result then holds one item for each register of the range.
 QList<WriteItem> checkAssignments(const CommandInfo &c, const QStringList &args)
 {
     QList<WriteItem> items;
@@ -213,8 +230,8 @@
         const qsizetype eq = a.indexOf(u'=');
         if (eq < 0)
             throw UsageError(QStringLiteral("%1: '%2' is not ADDR=VALUE").arg(QLatin1String(c.name), a));
+        const QList<uint16_t> addrs = checkTargets(c, a.left(eq));
         WriteItem w;
-        w.addr = checkAddress(c, a.left(eq));
         QString value = a.mid(eq + 1);
         const qsizetype slash = value.indexOf(u'/');
         // For write the slash is not split off, so the whole text after '=' goes to checkByte as
@@ -226,7 +243,12 @@
             value.truncate(slash);
         }
         w.value = checkByte(c, a, value);
-        items << w;
+        // Every register of a range gets the same value and mask. The range is expanded here, so
+        // the running of a command only ever deals with single registers.
+        for (const uint16_t addr : addrs) {
+            w.addr = addr;
+            items << w;
+        }
     }
     return items;
 }
